`RectTransform::ContainsScreenPoint` gives wrong answers for an element tilted out of the screen plane, that is, rotated about its x or y axis. A panel turned 60 degrees about y is drawn at half its width, yet points well beside the drawn shape still count as hits, so a card in mid-flip can take a tap meant for something next to it. The test should follow the shape as it appears on the screen, and an element seen exactly edge-on should not be hit. Results for elements lying flat on the canvas must stay as they are.

`ContainsScreenPoint` builds a world point from the pixel's x and y and the depth of the element's own position, converts it to local space and checks the local x and y against `rect()`. The comment there gives the assumption: the screen is the canvas's plane, so the element's depth is good enough. That holds while every point of the element shares one depth, which is the case for a flat element, including one turned about z.

Once the element is rotated about x or y, its surface leaves that depth. The pixel placed at the pivot's depth is then not on the element at all. `InverseTransformPoint` returns a local z that is not zero, and the code drops it by converting to `Vector2`. In effect the point is projected onto the element at a right angle to its plane, while the player looks along the screen's z axis. The header promises a test with rotation included, and the event system relies on it for picking, so this matters for any tilted control.

Take an unscaled element 100 by 100 with a centred pivot, placed at (200, 100) and turned 60 degrees about y. On the screen it spans x from 175 to 225. For the pixel (240, 100) the offset from the pivot is 40, the present lines get a local x of 40 times 0.5, which is 20, and 20 lies inside -50 to 50. The method returns true although the pixel is 15 pixels beyond the drawn edge.

The remedy is to find the depth at which the screen line through the pixel meets the element's plane, and to convert that point. With the unit normal n, the depth is the pivot's z minus the dot product of n.xy and the pixel's offset, divided by n.z. In the example n is about (-0.866, 0, -0.5), so the point lies about 69.3 in front of the pivot's depth and its local x becomes 80, which is a miss. The pixel (220, 100) lands at a local x of 40 and remains a hit, as it should.

I consider building a `Ray` along z and calling `RaycastPlane`, since that already intersects this plane. However, `Plane::Raycast` rejects hits behind the ray's origin, so I would have to choose a starting depth in front of any possible element, and a far-away origin also costs float precision. Solving for z directly needs no such choice. What the two methods should share is the definition of the plane, so I put the normal in one small helper that both use. `RaycastPlane` keeps the same expression and therefore the same results.

The division needs a guard. When the element is edge-on, n.z is zero or a rounding residue, and the line either misses the plane or runs inside it. Such an element covers no area on the screen, so the answer is false. I set the limit at 1e-5, above the residue that a 90 degree quaternion leaves in single precision. An element of ordinary size just below that limit is far thinner than a pixel, so nothing that a player can aim at is lost.

Flat elements must not shift, even at their edges. With no rotation, or a rotation about z alone, the x and y parts of the normal are zero, so the computed depth is exactly the pivot's z and `InverseTransformPoint` receives the same input as today. A card seen from behind also still counts, because only the size of n.z is checked, not its sign. One limit remains: the normal comes from `rotation()`, so an element tilted under an unevenly scaled parent may have a slightly different real plane. `RaycastPlane` makes the same approximation, and I prefer the two to agree.

A test should pin down the 60 degree case with a pixel inside the drawn shape and one just outside it, on both sides of the pivot. It should also cover a tilt about x, a 90 degree turn that is never hit at the pivot, and a flat element turned about z whose results do not change.

@@ -4,6 +4,8 @@
  * parent, up to a canvas or the screen. Place writes the Transform and records what it wrote;
  * Settle compares that record with the present state to tell a move made through the Transform
  * from a shift of the anchors. Setters therefore settle first, then change a value, then place.
+ * Screen points are tested on the element's own plane, so an element tilted out of the canvas is
+ * hit where it is seen.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -32,6 +34,26 @@
 bool PlacedByCanvas(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas();
+}
+
+// An element whose unit normal has a smaller z than this is seen edge-on: it covers no area of
+// the screen. Above the rounding error that a turn of 90 degrees leaves.
+constexpr float kEdgeOnNormalZ = 1e-5f;
+
+// The unit normal of an element's plane, facing along the element's -z.
+Vector3 PlaneNormal(const Transform& element) { return element.rotation() * -axis::kForward; }
+
+// The point of an element's plane (through its pivot) that is seen at a screen point; false when
+// the element is seen edge-on. The view runs along z, so only the depth has to be found.
+bool ScreenPointOnPlane(const Transform& element, Vector2 pixels, Vector3& worldPoint) {
+    const Vector3 normal = PlaneNormal(element);
+    if (glm::abs(normal.z) < kEdgeOnNormalZ) return false;
+    const Vector3 pivot = element.position();
+    const Vector2 offset = pixels - Vector2(pivot);
+    // Turned by 60 degrees about y, the plane is 34.6 away from the pivot's depth at 20 pixels
+    // beside the pivot. On an element flat on the canvas the depth is the pivot's everywhere.
+    worldPoint = {pixels.x, pixels.y, pivot.z - glm::dot(Vector2(normal), offset) / normal.z};
+    return true;
 }
 
 }  // namespace
@@ -130,14 +152,16 @@
 bool RectTransform::ContainsScreenPoint(Vector2 pixels) const {
     Settle();
     const Transform& t = *transform();
-    // The screen is the canvas's plane: take the point at the element's own depth.
-    const Vector3 local = t.InverseTransformPoint({pixels.x, pixels.y, t.position().z});
+    // A tilted element has another depth at every pixel: take the point that is seen there.
+    Vector3 world{0, 0, 0};
+    if (!ScreenPointOnPlane(t, pixels, world)) return false;
+    const Vector3 local = t.InverseTransformPoint(world);
     return rect().Contains(Vector2(local));
 }
 
 bool RectTransform::RaycastPlane(const Ray& ray, Vector3& worldPoint) const {
     Settle();
-    const Plane plane(transform()->rotation() * -axis::kForward, transform()->position());
+    const Plane plane(PlaneNormal(*transform()), transform()->position());
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return false;
     worldPoint = ray.GetPoint(enter);
